The counting printer in the personal print tests counts a document even when ending it fails, so a print lost to a full disk looks the same as one that was sent. Count a document only when it really ends. The full disk test should also show that the failed print sends nothing, and that once there is room again the same runner's document prints and replaces the earlier file.

`EndDoc` in the counting printer treats two kinds of failure differently. A refusal asked for through `failures` returns before `documents` goes up, so it is not counted. Any other end raises `documents` first and then returns whatever `TestPrinter::EndDoc()` gives. If the base class fails there, the caller gets the failure, but the count already says that a document was sent. The full disk test is where this matters, because the PDF probably fails when the base class ends the document and tries to put the file in place.

Take the first row, the personal lap sheet, with `documents` at 0. If the base class reports the full disk, the present lines leave `documents` at 1 although the file still holds the earlier bytes. With the count moved behind the result, it stays at 0. A forced refusal behaves as before: with `failures` at 2, the next end lowers it to 1, returns the paper jam failure and leaves `documents` alone. A successful end still adds exactly one, so expectations about documents that really print keep their numbers.

I could leave the printer alone and check only the file and the messages in the full disk test, as it does now. That would keep a counter whose value is wrong in the one situation where a reader most wants to trust it. Decrementing after a failure would also work, but keeping the base class's `Status`, counting when it is `ok()` and returning that same `Status` is simpler. The caller still receives the failure and its message unchanged, which the error window check depends on.

With the counter correct, the full disk test can use it. It takes the count before the disk fills and expects the same count afterwards, next to the existing comparison with `earlier`. It can then pin down recovery too: the limit ends with its block, so raising the read event again for the row's runner should send one document. That is runner 2 for the lap sheet and runner 1 for the penalty report, and `PENA_REPORT_COUNT` is 1, so one document is right for both. I raise the event through `printedFor` instead of feeding the record again, because recovery is about the printer and not about applying data.

After that print, the file must differ from `earlier`, and the error window must still hold only the one message from the full disk. In the second row the count starts at 1, stays at 1 through the failure and reaches 2 after the recovery, so the checks compare against a count taken within the row, not against a fixed total. Since the recovery print replaces the file, writing the known bytes at the start of each row becomes necessary for the second row. The comment there also has to say that the comparison follows the failed print, as it no longer stands at the end.

@@ -40,8 +40,12 @@
             --failures;
             return Status::failure(QStringLiteral("test: paper jam"));
         }
-        ++documents;
-        return TestPrinter::EndDoc();
+        // Counted only when the base class has ended the document: one that fails there, on a
+        // full disk for example, was never sent.
+        const Status ended = TestPrinter::EndDoc();
+        if (ended.ok())
+            ++documents;
+        return ended;
     }
     int documents = 0;
     int failures = 0;
@@ -265,9 +269,11 @@
         facade.PrintPersonalLapService(row.lapService);
         facade.PrintPenaReportService(!row.lapService);
         w.shownErrors.clear();
-        // Known bytes are put back before each row, so the comparison at the end shows whether
-        // this row's failed print touched the file.
+        // Known bytes are put back before each row, as the row before ends with a print that
+        // replaces them. The comparison after the failed print then shows whether that print
+        // touched the file.
         TestFiles::writeBytes(pdf, earlier);
+        const int sentBefore = printer.documents;
         {
             // The limit lasts only for this block. It must be gone before the checks, which should
             // run with normal file writing.
@@ -285,6 +291,14 @@
             EXPECT_TRUE(shown.contains(words)) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("Printer Error"))) << shown.toStdString();
         EXPECT_EQ(TestFiles::readBytes(pdf), earlier);
+        EXPECT_EQ(printer.documents, sentBefore) << "a failed print is no document";
+
+        // With room on the disk again, the next read of the same runner prints: the failed job
+        // leaves nothing behind that stops it, and the file is replaced without another error.
+        const QString runner = row.lapService ? QStringLiteral("2") : QStringLiteral("1");
+        EXPECT_EQ(printedFor(QStringLiteral("自動計時変更"), runner), 1);
+        EXPECT_NE(TestFiles::readBytes(pdf), earlier);
+        EXPECT_EQ(w.shownErrors.size(), 1) << w.shownErrors.join(u'|').toStdString();
     }
 }
 
